When a grid column comes out too narrow or too wide, or the grid's needed width looks wrong, nothing tells us why. The measuring and fitting code reports neither what it measured nor how it shared the space. We want diagnostic output, silent unless switched on, that explains each shown column's need, the parts of the grid's needed width, and every fit: what triggered it from an event, hidden columns, a mismatch between described columns and header sections, a viewport that is too small, and space nobody takes. The widths themselves must stay as they are.

The widths of a grid here are the outcome of several measurements, and the code discards all of them once it has a result. `neededWidth()` ends in `std::max({title, content, least})` and returns only the winner. If a column looks too wide, I cannot tell whether its title, its content or its designed minimum decided that, short of stopping in a debugger. Fonts and styles differ between machines, so a debugger on my own desk may not even show the same numbers.

The same loss happens one level up. `neededGridWidth()` adds the frame, the row header, the scroll bar extent and the columns into one running `width`. The main window takes that total as its width when it has a fitter and falls back to the grid's size hint otherwise, so a wrong part there probably shows as a badly sized window. Seeing the total alone does not say which part is off.

`refit()` has several silent outcomes. It takes the smaller of the number of described columns and the number of header sections, so a surplus on either side is ignored without a word. When the columns need more than the viewport has, `spare` becomes zero and they keep their needed widths. When there is space left but no shown column stretches, that space stays empty. All of these are legitimate, but from the outside they look like faults in the fitting.

The natural tool is a Qt logging category, because the file already works entirely with Qt and a category can be switched on at run time. I define `lcGridColumns` with the name `talvis.ui.gridcolumns` and pass `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Somebody investigating a grid enables them with a logging rule. Since `qCDebug` does not evaluate its streamed arguments while the category is disabled, an ordinary run only pays for the check.

I considered making the column count mismatch a warning. The comment in `refit()` says that the header has no sections until the grid has a model, so a mismatch is an expected state at that point. `refit()` also runs on every viewport resize, which would repeat the warning during a window drag. A debug message carries the same facts without alarming anyone, and it covers both the missing model and a real disagreement by printing the two counts and how many columns are fitted.

Logging inside `neededWidth()` has one consequence for `refit()`. At present `refit()` calls it twice for every shown column, once to sum the needs and once to set the width, so each measurement would appear twice in every fit. I therefore keep the needs from the first loop in a `QList<int>` and read them back in the second. A hidden column gets an entry of 0, which keeps the list index equal to the column index. That entry is never used as a width, because the second loop skips hidden columns as well.

Take a viewport of 300 pixels and three shown columns that need 120, 150 and 90. Their sum is 360, so `spare` is 0 under the present lines, the three columns are set to 120, 150 and 90, and the grid ends up 60 pixels short without any trace. Under the new lines the same widths are set. The output additionally gives the viewport as 300, the need as 360 and the spare as 0, and then says that the fit is short by 60 pixels.

In a second case there are 100 pixels to spare and three stretching columns. The shares are 33, 33 and 34 both before and after, since the sharing arithmetic is untouched. What is new is a line per column with its share and the width that was set. If none of the three stretched, the output would instead say that 100 pixels stay unused, and each share would be printed as 0.

After `setColumnWidth()` I also print what `columnWidth()` returns. The requested width and the width the header really holds can probably differ, for example when a header manages its own section sizes. Printing both separates a wrong calculation from a correct one that the header did not accept. Reading the width back is a plain query and happens only when the category is enabled.

Every fit should also be traceable to its cause. In `eventFilter()` I print the event type just before calling `refit()`, which distinguishes a resize from a font or style change. The constructor announces itself before its own first fit. The register grid calls `refit()` directly, and such a fit is recognisable because its summary has no event line before it. Hidden columns are named in the first loop, which helps when a caller shows or hides a column and the widths do not follow.

The grid is being destroyed while some events still arrive, so I must not touch it from the filter carelessly. The new message sits inside the branch that already calls `refit()`, which uses the grid anyway, so it adds no access for any event that is ignored today. Streaming `&grid_` prints the widget's class and address, and its object name if it has one. That is enough to tell two grids apart in one log.

In `neededGridWidth()` I give each part its own variable and sum them at the end. The additions are the same integers in a different grouping, so the result is equal. A test should pin that down by comparing the returned width and the column widths with the category off and on. It can also install a message handler, enable the category and check that one fit measures each shown column once, and that a narrow viewport produces the message about being short. No test should depend on the exact pixel values of a style.

@@ -9,11 +9,20 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 namespace talvis {
+
+namespace {
+
+// Explains how the widths come about. Silent unless switched on, for example with
+// QT_LOGGING_RULES="talvis.ui.gridcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcGridColumns, "talvis.ui.gridcolumns", QtInfoMsg)
+
+} // namespace
 
 GridColumns::GridColumns(QTableView &grid, QList<GridColumn> columns)
     : QObject(&grid), grid_(grid), gridObject_(&grid), viewport_(grid.viewport()), columns_(std::move(columns))
@@ -22,6 +31,7 @@
     // from the grid itself.
     grid_.viewport()->installEventFilter(this);
     grid_.installEventFilter(this);
+    qCDebug(lcGridColumns) << &grid_ << "gets its first fit," << columns_.size() << "columns described";
     refit();
 }
 
@@ -39,49 +49,77 @@
         content = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid_) + cellMargin;
     // The designed width binds stretching columns only; for the others it plays no part.
     const int least = c.stretch ? c.width : 0;
-    return std::max({title, content, least});
+    const int needed = std::max({title, content, least});
+    qCDebug(lcGridColumns) << "column" << column << c.field << "needs" << needed << "from title" << title
+                           << (c.sample.isEmpty() ? "check box" : "sample") << content << "least" << least;
+    return needed;
 }
 
 int GridColumns::neededGridWidth() const
 {
-    int width = 2 * grid_.frameWidth();
+    const int frame = 2 * grid_.frameWidth();
+    int rowHeader = 0;
     if (grid_.verticalHeader()->isVisible()) {
         // Row numbers of a few hundred rows, whether or not the rows are in yet.
         const QHeaderView *rows = grid_.verticalHeader();
-        width += std::max({rows->width(), rows->sizeHint().width(),
-                           QFontMetrics(rows->font()).horizontalAdvance(QStringLiteral("999")) + 12});
+        rowHeader = std::max({rows->width(), rows->sizeHint().width(),
+                              QFontMetrics(rows->font()).horizontalAdvance(QStringLiteral("999")) + 12});
     }
     // Counted whether or not the scroll bar is showing, so its appearance does not cut a column.
-    width += grid_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_.verticalScrollBar());
+    const int scrollBar = grid_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_.verticalScrollBar());
+    int shown = 0;
+    int shownWidth = 0;
     for (int i = 0; i < columns_.size(); ++i) {
-        if (!grid_.isColumnHidden(i))
-            width += neededWidth(i);
+        if (grid_.isColumnHidden(i))
+            continue;
+        ++shown;
+        shownWidth += neededWidth(i);
     }
+    const int width = frame + rowHeader + scrollBar + shownWidth;
+    qCDebug(lcGridColumns) << &grid_ << "needs" << width << "from frame" << frame << "row header" << rowHeader
+                           << "scroll bar" << scrollBar << "and" << shown << "shown columns" << shownWidth;
     return width;
 }
 
 void GridColumns::refit()
 {
     // The header has no sections until the grid has a model, and then there is nothing to set.
-    const int count = std::min(int(columns_.size()), grid_.horizontalHeader()->count());
+    const int sections = grid_.horizontalHeader()->count();
+    const int count = std::min(int(columns_.size()), sections);
+    if (sections != columns_.size())
+        qCDebug(lcGridColumns) << &grid_ << "has" << columns_.size() << "columns described but" << sections
+                               << "header sections, fitting" << count;
+    // Measured once per fit, so that each column's measures are logged once. Zero for a hidden one.
+    QList<int> needs;
     int used = 0;
     int stretching = 0;
     for (int i = 0; i < count; ++i) {
-        if (grid_.isColumnHidden(i))
+        if (grid_.isColumnHidden(i)) {
+            qCDebug(lcGridColumns) << "column" << i << columns_[i].field << "is hidden";
+            needs.append(0);
             continue;
-        used += neededWidth(i);
+        }
+        needs.append(neededWidth(i));
+        used += needs.last();
         if (columns_[i].stretch)
             ++stretching;
     }
     // Zero when the columns need more than the viewport has: they keep their needed widths and
     // none is squeezed.
-    const int spare = std::max(0, grid_.viewport()->width() - used);
+    const int available = grid_.viewport()->width();
+    const int spare = std::max(0, available - used);
+    qCDebug(lcGridColumns) << &grid_ << "viewport" << available << "needed" << used << "spare" << spare
+                           << "stretching columns" << stretching;
+    if (used > available)
+        qCDebug(lcGridColumns) << "short by" << used - available << "pixels, columns keep their needed widths";
+    else if (spare > 0 && stretching == 0)
+        qCDebug(lcGridColumns) << "no shown column stretches," << spare << "pixels stay unused";
     int handedOut = 0;
     int seen = 0;
     for (int i = 0; i < count; ++i) {
         if (grid_.isColumnHidden(i))
             continue;
-        int width = neededWidth(i);
+        int width = needs.at(i);
         if (columns_[i].stretch && stretching > 0) {
             // With 100 pixels to spare and three stretching columns the shares are 33, 33 and 34.
             ++seen;
@@ -91,6 +129,9 @@
             handedOut += share;
         }
         grid_.setColumnWidth(i, width);
+        // The width read back tells a wrong sum from one the header did not accept.
+        qCDebug(lcGridColumns) << "column" << i << columns_[i].field << "share" << width - needs.at(i) << "set to"
+                               << width << "and now has" << grid_.columnWidth(i);
     }
 }
 
@@ -99,8 +140,10 @@
     const bool resized = watched == viewport_ && event->type() == QEvent::Resize;
     const bool restyled =
         watched == gridObject_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange);
-    if (resized || restyled)
+    if (resized || restyled) {
+        qCDebug(lcGridColumns) << &grid_ << "is refitted on" << event->type();
         refit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
